The popup placement tests always pretend that the X server answers, so nothing covers a Wayland session whose DISPLAY names a dead server, where --doctor should report a failure. An empty QT_QPA_PLATFORM, which counts as unset, is not covered either. Please cover both cases, and also check that sessions which need no XWayland never ask whether it answers, so that regressions there are noticed.

The calls to `choosePopupPlacement` for `bare` and `x11` both pass `{}` for the QT_QPA_PLATFORM value and a probe that returns true. This exercises sessions that differ in their environment, but it says nothing about whether the probe matters. The function's contract gives the probe a real role: it tells whether the server named by DISPLAY can be connected to, because Qt on XWayland cannot start without it. A leftover DISPLAY is the bad input this guards against, and a choice that ignored the probe would still pass these assertions.

For that case I use a Wayland session with DISPLAY `:0` and a probe that returns false. If the probe returned true, the same environment would give `PopupPlacement::xwayland`. With false, the contract leaves `PopupPlacement::compositorDefault`, and the finding must have `ok == false`. I also count the calls and require at least one, so the result has to come from the probe. I do not pin the exact number of calls, since nothing promises one. I leave the `fix` text unchecked too: the right advice for a dead server may differ from `xwayland enable`, which suits the session without a DISPLAY.

The second case is an empty QT_QPA_PLATFORM. The contract treats empty like unset, but an `std::optional` that holds an empty string still has a value, so a plain `has_value()` test would mistake it for the user's own choice and give `userChosen`. Passing `""` with an answering server must therefore give the same `placement` and the same `qtPlatform` as passing `{}`. Comparing the two choices is better than spelling out the expected platform string, because the rule in question is exactly that they are equal. I also check that the placement is `xwayland` and that the finding passes with DISPLAY in its detail, so two equally wrong choices cannot satisfy the test.

The contract also says that the probe is asked only of a Wayland session with DISPLAY set. Neither `bare`, which has no DISPLAY, nor `x11`, which is not a Wayland session, qualifies. Today a needless connection attempt in either would go unnoticed, because the lambda quietly returns true. I give both calls a shared probe that records a test failure when it runs and still returns true. The existing expectations keep their meaning, and the environments remain the only reason for the different results.

All of this stays in the tests, since the contract already describes the behaviour and the implementation probably follows it. I considered putting the dead server into the existing test, but there the probe's answer is deliberately the same for each session. Separate tests keep that premise intact, and their names say which input broke if one of them fails. A probe supplied by the test also avoids depending on a real X server on the machine that runs it.

@@ -67,13 +67,44 @@
     // The same kind of session without a DISPLAY: the popup cannot go through XWayland, and the
     // check fails with advice to enable it.
     const SessionEnvironment bare{"wayland", "sway", "wayland-1", {}, "/run/sway.sock"};
-    const Finding placedByCompositor = checkPopupPlacement(choosePopupPlacement(bare, {}, [] { return true; }), bare);
+    // Only a Wayland session with a DISPLAY has a reason to ask whether XWayland answers.
+    const auto unasked = [] {
+        ADD_FAILURE() << "the X server was probed in a session that has no use for XWayland";
+        return true;
+    };
+    const Finding placedByCompositor = checkPopupPlacement(choosePopupPlacement(bare, {}, unasked), bare);
     EXPECT_FALSE(placedByCompositor.ok);
     EXPECT_THAT(placedByCompositor.fix, HasSubstr("xwayland enable"));
 
     // A plain X11 session has no Wayland compositor in the way and passes.
     const SessionEnvironment x11{"x11", "KDE", {}, ":0", {}};
-    EXPECT_TRUE(checkPopupPlacement(choosePopupPlacement(x11, {}, [] { return true; }), x11).ok);
+    EXPECT_TRUE(checkPopupPlacement(choosePopupPlacement(x11, {}, unasked), x11).ok);
+}
+
+TEST(PopupPlacementChecks, ADisplayThatDoesNotAnswerLeavesThePopupToTheCompositor) {
+    // DISPLAY is set, but no server can be reached there, so Qt could not start on XWayland.
+    const SessionEnvironment deadDisplay{"wayland", "GNOME", "wayland-0", ":0", {}};
+    int timesAsked = 0;
+    const PopupPlacementChoice choice = choosePopupPlacement(deadDisplay, {}, [&timesAsked] {
+        ++timesAsked;
+        return false;
+    });
+    EXPECT_GT(timesAsked, 0);
+    EXPECT_EQ(choice.placement, PopupPlacement::compositorDefault);
+    EXPECT_FALSE(checkPopupPlacement(choice, deadDisplay).ok);
+}
+
+TEST(PopupPlacementChecks, AnEmptyQtPlatformCountsAsUnset) {
+    const SessionEnvironment withXWayland{"wayland", "GNOME", "wayland-0", ":0", {}};
+    const PopupPlacementChoice unset = choosePopupPlacement(withXWayland, {}, [] { return true; });
+    const PopupPlacementChoice empty = choosePopupPlacement(withXWayland, "", [] { return true; });
+    EXPECT_EQ(empty.placement, PopupPlacement::xwayland);
+    EXPECT_EQ(empty.placement, unset.placement);
+    EXPECT_EQ(empty.qtPlatform, unset.qtPlatform);
+
+    const Finding finding = checkPopupPlacement(empty, withXWayland);
+    EXPECT_TRUE(finding.ok);
+    EXPECT_THAT(finding.detail, HasSubstr("through XWayland (DISPLAY=:0)"));
 }
 
 }  // namespace
